The damaged flow-bench tests decline the unusual-data question and then import the head anyway, always in inches. A user who goes on with such a file accepts the question first, and may work in millimetres. Neither path is checked, so a fault there could let a bad reading into the head flow table unnoticed. Please cover accepting the question, in both units, for the damaged files already imported after it. Also cover a test with damage on both sides, including accepting the exhaust and then declining the intake. Keep the present checks as they are.

ImportAfterTheQuestion is the shared path for damaged files that can still be used. It reads the file, scripts a single Answer::No, expects CheckFlowBenchTest to return false, and then calls ImportFlowBenchHead regardless. The result is a UsedAnyway with the question text and the imported engine. That is a sound way to look at the head flow table, but it is not the order in which a user reaches an import.

A user who wants the file answers Yes, and CheckFlowBenchTest should then return true. The helper has no way to express this, because both the answer and the expected result are fixed in its body. If accepting a file wrongly returned false, the tests that rely on this helper would still pass, since they only ever see the declined result.

The units have the same problem. The helper passes false for the metric argument of ImportFlowBenchHead. The import's contract is that valve and port sizes are written in millimetres when metric is true, while lifts, flows and coefficients stay in inches. A mistake that scaled the lifts in the table would therefore not show up through this helper.

I prefer to give ImportAfterTheQuestion two more parameters, answer and metric, with defaults of Answer::No and false. The two calls that pass only a file then keep their present meaning, and the peak and row checks after them stay untouched. A second helper for the accepted path would duplicate the reading, the prompter setup and the import call, and the two copies could drift apart.

The number of scripted answers needs some care. CheckFlowBenchTest gathers the exhaust first and can ask once for each side. A declined run needs one answer, exactly as today. An accepted run may need a second one, because accepting the exhaust lets the check go on to the intake. If the script ran out, ScriptedPrompter would fall back to the default button, so I supply two Yes answers in that case.

The count of shown messages follows from the same point. For a declined file I keep the exact expectation of one message. For an accepted file I require at least one and at most two, which is what one question per side allows. Demanding exactly one would assume that the other side of each fixture has nothing unusual in it. That is probably true, but this helper does not establish it.

The strongest expectation for the accepted runs is a comparison with the declined one. CheckFlowBenchTest takes the test by const reference, so the answer should have no influence on what the import writes. For each damaged file I therefore import again after Yes, once in inches and once in millimetres, and compare both the first question and the flow table with the declined result. The existing truePeak and row checks anchor that declined result, so the comparison carries them over to the other two ways.

Only the accepted run in inches can match the declined run in its specs as well. There I compare the whole SpecStore. In millimetres the sizes are meant to differ, so the same comparison would be wrong, and I limit that run to the question and the table. The table comparison covers lift and flow for both sides over all nine rows, as text. A changed number format would therefore be noticed as well as a changed value.

A concrete call shows the difference. Today ImportAfterTheQuestion(c.file) scripts one No, expects false and one message, and imports with metric false. With the new parameters, that same call does precisely this. ImportAfterTheQuestion(c.file, Answer::Yes, true) scripts two Yes answers, expects true, accepts one or two messages and imports in millimetres. Its FlowTable must then equal the table from the first call, cell by cell.

Looser bounds on the message count leave one thing open, namely whether both sides are really asked about when both are damaged. I want a separate test for that. DerivedOneCylinderTest already provides a complete test with one intake port and one exhaust port, so the damage can be applied in memory. No new fixture file is needed, and the test shows exactly which two readings are wrong.

In that test the last intake flow becomes "1E+30" and the first exhaust lift becomes "-1". With Yes for the exhaust and No for the intake, CheckFlowBenchTest must return false. With Yes twice it must return true. In both runs there must be two messages, the first naming the exhaust lift of -1 as below the seat and the second saying that the intake reading is more than any port flows. This fixes the order of the questions and the effect of a late refusal.

I leave out the run in which the exhaust is declined while the intake is damaged too. The contract says that the result is false, but it does not say whether the intake question is still asked afterwards. An expectation about the message count there would rest on a guess. The declined runs through the helper already require false after a first No, so the result itself is not left unchecked.

The same test can show that the metric argument has an effect at all. If the argument were ignored, comparing only tables would succeed for the wrong reason. The derived test carries real valve diameters and port lengths, so an import in millimetres must produce a SpecStore that differs from the one in inches. I check for that difference and not for particular slots, because the numbering of the head specs belongs to the engine, and repeating it here would add a second place to maintain.

No production code has to change, since each of these expectations follows from the documented behaviour of the check and the import. The comment above UsedAnyway does need to change, because it describes a question that is only answered No, and so does the one at the top, because it says nothing about how a file used anyway is checked. Each accepted run also gets a SCOPED_TRACE with its units, so a failure names both the file and the way it was used. The cost is two further small imports per damaged file, which is negligible.

@@ -1,6 +1,7 @@
 // Flow-bench files damaged the ways the import has met them: one reading
 // beyond any port or valve or below a closed valve, and a line missing above
-// the readings.
+// the readings. A file used anyway gives the same head flow table whether the
+// question was declined or accepted and whatever the units of the sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +23,59 @@
 const fs::path kDamaged = fs::path(VELMORA_FIXTURE_DIR) / "damaged";
 
 // What a user meets with a damaged file: the unusual-data question, answered
-// No, and the head the import makes when the file is used anyway.
+// No or Yes, and the head the import makes when the file is used anyway, its
+// valve and port sizes in inches or in millimetres.
 struct UsedAnyway {
   std::string question;
   EngineData engine;
 };
 
-UsedAnyway ImportAfterTheQuestion(const char* file) {
+UsedAnyway ImportAfterTheQuestion(const char* file, Answer answer = Answer::No,
+                                  bool metric = false) {
   ScriptedPrompter prompter;
   ScopedPrompter scoped{prompter};
   UsedAnyway used;
   FlowBenchTest test;
   EXPECT_EQ(ReadFlowBenchTest(kDamaged / file, test), FlowBenchRefusal::kNone);
-  prompter.answers = {Answer::No};
-  EXPECT_FALSE(CheckFlowBenchTest(test, file));
-  EXPECT_EQ(prompter.shown.size(), 1u);
+  // Once the exhaust is accepted the intake may be asked about too.
+  const bool accepted = answer == Answer::Yes;
+  prompter.answers.assign(accepted ? 2u : 1u, answer);
+  EXPECT_EQ(CheckFlowBenchTest(test, file), accepted);
+  if (accepted) {
+    EXPECT_GE(prompter.shown.size(), 1u);
+    EXPECT_LE(prompter.shown.size(), 2u);
+  } else {
+    EXPECT_EQ(prompter.shown.size(), 1u);
+  }
   if (!prompter.shown.empty()) used.question = prompter.shown[0].text;
-  EXPECT_TRUE(ImportFlowBenchHead(test, file, FlowImportOptions{}, false, used.engine));
+  EXPECT_TRUE(ImportFlowBenchHead(test, file, FlowImportOptions{}, metric, used.engine));
   return used;
+}
+
+// Lifts and flows of both sides, compared as the texts the table holds.
+void ExpectSameFlowTable(const EngineData& engine, const EngineData& expected) {
+  for (int side = 0; side < 2; ++side) {
+    for (int column = 0; column < 2; ++column) {
+      for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(engine.FlowTable[side][column][row], expected.FlowTable[side][column][row])
+            << "side " << side << " column " << column << " row " << row;
+      }
+    }
+  }
+}
+
+// Accepting the file, in either unit, changes neither the question nor the
+// table of the import made after declining it.
+void ExpectSameTableWhenAccepted(const char* file, const UsedAnyway& declined) {
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "accepted, millimetres" : "accepted, inches");
+    const UsedAnyway accepted = ImportAfterTheQuestion(file, Answer::Yes, metric);
+    EXPECT_EQ(accepted.question, declined.question);
+    ExpectSameFlowTable(accepted.engine, declined.engine);
+    if (!metric) {
+      EXPECT_EQ(accepted.engine.SpecStore, declined.engine.SpecStore);
+    }
+  }
 }
 
 TEST(DamagedFlowBenchTest, AbsurdReadingIsAskedAboutAndLeftOutOfTheTable) {
@@ -66,6 +102,7 @@
     }
     EXPECT_EQ(highest, c.truePeak);
     EXPECT_EQ(rows, 4);
+    ExpectSameTableWhenAccepted(c.file, used);
   }
 }
 
@@ -101,7 +138,38 @@
     EXPECT_EQ(highestLift, .5);
     EXPECT_EQ(highestFlow, c.truePeak);
     EXPECT_EQ(rows, 4);
-  }
+    ExpectSameTableWhenAccepted(c.file, used);
+  }
+}
+
+TEST(DamagedFlowBenchTest, BothSidesAreAskedAboutAndMillimetresLeaveTheTable) {
+  FlowBenchSpec spec = DerivedOneCylinderTest();
+  spec.ports.at(0).readings.back().second = "1E+30";  // an intake flow
+  spec.ports.at(1).readings.front().first = "-1";     // an exhaust lift
+  FlowBenchTest test;
+  ASSERT_EQ(ParseFlowBenchTest(FlowBenchFileText(spec), test), FlowBenchRefusal::kNone);
+
+  // The exhaust is asked about first; declining the intake declines the file.
+  for (const Answer intakeAnswer : {Answer::No, Answer::Yes}) {
+    const bool accepted = intakeAnswer == Answer::Yes;
+    SCOPED_TRACE(accepted ? "intake accepted" : "intake declined");
+    ScriptedPrompter prompter;
+    ScopedPrompter scoped{prompter};
+    prompter.answers = {Answer::Yes, intakeAnswer};
+    EXPECT_EQ(CheckFlowBenchTest(test, "HEAD.SVL"), accepted);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    const std::string& exhaust = prompter.shown[0].text;
+    const std::string& intake = prompter.shown[1].text;
+    EXPECT_NE(exhaust.find("Exhaust at -1\" Lift, below the seat"), std::string::npos) << exhaust;
+    EXPECT_NE(intake.find("more than any port flows"), std::string::npos) << intake;
+  }
+
+  // The units reach the sizes among the specs, not the table.
+  EngineData inches, millimetres;
+  EXPECT_TRUE(ImportFlowBenchHead(test, "HEAD.SVL", FlowImportOptions{}, false, inches));
+  EXPECT_TRUE(ImportFlowBenchHead(test, "HEAD.SVL", FlowImportOptions{}, true, millimetres));
+  ExpectSameFlowTable(millimetres, inches);
+  EXPECT_NE(millimetres.SpecStore, inches.SpecStore);
 }
 
 TEST(DamagedFlowBenchTest, ANumberWordWhereTheImportCopiesAValueIsRefused) {
